The tests do not pin down what a connection without an engine library answers about the optional engine functions: phoneme alphabets, SSML, sample rate and audio length limit. The four bridges that call those functions have no direct test either. Please cover both, before a start and after one that cannot find its library, so that a wrong default or an altered argument shows up at once.

The engine interface has functions an engine must export and functions it may leave out. For a missing required function the tests expect the process to end, as `MissingEngineFunctionIsFatal` says by its name. The optional ones have a quieter contract in the `Connection` interface: with no library loaded, `PhonemeAlphabets` is empty, `TakesSsml` is false, `SampleRate` is 0 and `SetMaxAudioLength` returns false. No test holds the connection to these four answers, so a regression in them would pass unnoticed.

`TakesSsml` is the answer most likely to go wrong. It is true when a loaded engine lacks the function but false when there is no library, so an implementation that treats both as "function not found" would return true in both cases. I therefore check a connection in two states: fresh from `NewConnection`, and after `Start` has failed on a directory that does not exist. Both states must give the same answers, since a failed load must leave no handle behind. I put the checks in one lambda and use `SCOPED_TRACE` so that a failure names its state. At the end I expect the engine call log to be empty. The limit argument is a `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it.

The second part is the bridges, which should pass arguments and results through unchanged. `Bridge7` to `Bridge10` serve the optional functions, and small local functions are enough to test them without an engine. I prefer that to extending the checks that run against the test engine, because I would first have to check which alphabets it reports and how it answers a limit. Local functions also let me choose values that expose a mistake.

For `Bridge8` I pass instance 42 and 4294967305 milliseconds, which is 2^32 + 9. The local function returns the instance number only when it receives exactly that limit. A correct bridge gives 42, whereas one that narrowed the limit to an int would hand over 9 and give 0. For `Bridge10`, an instance number of 7 comes back as 22057, because the local function adds its argument to 22050. At present neither input is tried, so both mistakes would go unseen.

Two results need care. `Bridge7` may receive a null pointer, which the engine interface defines as "no alphabets", so I check that null comes back as null as well as checking an ordinary text. `Bridge9` returns an int, and I use -1 so that a bridge reducing the result to 0 or 1 would fail. What the connection makes of these raw values is a separate matter, and these checks say nothing about it. Only tests are added, so the service behaves as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -400,6 +401,28 @@
   fs::current_path(cwd);
 }
 
+TEST_F(ConnectionTest, OptionalFunctionsWithoutALibrary) {
+  Connection c = NewConnection();
+  const auto expect_defaults = [&c] {
+    EXPECT_FALSE(c.Loaded());
+    EXPECT_TRUE(c.PhonemeAlphabets().empty());
+    // Unlike a loaded engine that lacks the function, which is taken to read SSML.
+    EXPECT_FALSE(c.TakesSsml());
+    EXPECT_EQ(c.SampleRate(), 0);
+    EXPECT_FALSE(c.SetMaxAudioLength(std::chrono::milliseconds(1000)));
+  };
+  {
+    SCOPED_TRACE("before a start");
+    expect_defaults();
+  }
+  std::string log_text;
+  const std::string missing = (dir_.path() / "missing").string();
+  ASSERT_FALSE(Start(c, Conf("v", {MakeVoice("v", "en", missing)}), &log_text));
+  SCOPED_TRACE("after a failed start");
+  expect_defaults();
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(ConnectionTest, MissingEngineFunctionIsFatal) {
   // In this style the child process runs the test again from its beginning, so the start below
   // must succeed there too before the fatal call is reached.
@@ -443,5 +466,21 @@
   EXPECT_EQ(engineapi::kWriteFlags, 65600);
 }
 
+const char* Alphabets() { return "x-espeak x-sampa"; }
+const char* NoAlphabets() { return nullptr; }
+// Gives the instance number back only when the limit arrives whole: narrowed to an int it would
+// be 9.
+int Limit(int id, long ms) { return ms == 4294967305L ? id : 0; }
+int Flag() { return -1; }
+int Rate(int id) { return 22050 + id; }
+
+TEST(BridgeTest, OptionalFunctionsPassThroughUnchanged) {
+  EXPECT_STREQ(Bridge7(Alphabets), "x-espeak x-sampa");
+  EXPECT_EQ(Bridge7(NoAlphabets), nullptr);
+  EXPECT_EQ(Bridge8(Limit, 42, 4294967305L), 42);
+  EXPECT_EQ(Bridge9(Flag), -1);
+  EXPECT_EQ(Bridge10(Rate, 7), 22057);
+}
+
 }  // namespace
 }  // namespace tts::acapella
